The snapshot store tests check a watch's files and its kept versions, but nothing checks deleting a watch, reading its current copy, or asking how much history it has. They also never pass an explicit folder to a call that accepts one, and they look back for an earlier page only where it should be found. Mistakes there could lose a user's stored versions or leave a deleted watch's behind. Please cover these behaviours alongside the existing operations, including a deletion made right after versions are handed over. Existing checks should stay as strict, and the store itself must not change.

The table of operations drives the store through writing, rotating, keeping, carrying over and scratch work. It then compares two renderings: the three files joined with "|", and the contents of the kept versions joined with ",". That is a good way to show that files and history move together, but it uses only `Versions` and `Read` to look at the history. The store also offers `Usage`, `SeenBefore`, `CurrentCopy` and `Forget`, and the table exercises none of them.

`Forget` matters most, because it is the operation that destroys data. Its contract has two halves: the files and history of a deleted watch go, but they stay when another watch in the model still holds copies by the same name. A mistake in the first half leaves old versions behind, and a mistake in the second deletes versions that belong to a live watch. Both outcomes can be expressed in the renderings the table already uses, so I want them there as ordinary cases rather than in a separate test with its own setup.

I plan three such cases. The first deletes `watch_` while `renamed_`, which has a different name, is in the model. The second carries the history over to `renamed_`, deletes the old watch and then rotates the new one. The third deletes a watch whose name is still held by a row of the model. The carry-over case is the most interesting of the three, because both watches then refer to the same contents, and removing one watch's versions must not remove contents the other still needs.

For the carry-over case the values are easy to follow. After writing "A" and rotating to "B", both watches have the versions "A,B". Deleting `watch_` must leave it at "-|-|-" with an empty history. Rotating `renamed_` to "C" must give the files "A\r\n|B|C" and the history "A,B,C". The present carry-over case expects the same result for `renamed_`, but it leaves `watch_` in place, so it says nothing about contents shared with a deleted watch.

The other calls answer questions about state that the table already sets up, so expected values for each case would be mostly repetition. Instead I add one helper, `ExpectAnswersAgree`, that compares these answers with the list from `Versions`. The number in `Usage` has to equal the number of versions, and the space has to be above zero when there are any. `CurrentCopy` has to give exactly the bytes of the after file, or no value when that file is absent.

`SeenBefore` needs more care because its limit is a boundary. With n versions, the one numbered k is within reach when the limit is n - k + 1. One less must miss it, unless a newer version has the same content. The "keep without change" case ends as "A,B,A", so a limit of 3 finds the first "A", and a limit of 2 also finds "A" because the newest version repeats it. "B" is found with 2 and missed with 1. The helper compares digests of the later versions to decide which answer is right, so repeated content needs no special case.

I do not ask the helper to try a limit of 0 for the newest version. The watch setting uses look-back only when it is above 0, so 0 is not a meaningful request there, and a check of it would pin down something nobody depends on. For the same reason I do not compare the space in `Usage` with a computed figure. Contents are compressed, and an exact number would tie the test to the compressor.

One property of the space can be checked without knowing the figure: each content is counted once. In the test of times and sizes, the history holds "first" and "second!". Keeping "first" again must raise the count to 3 while the number of bytes stays the same. At present that test ends by checking that `Read` gives no value for the numbers 0 and 3, so I put the new step after those checks, where it cannot disturb them.

In the retention test the final comparison shows which versions remain listed. I want it to show as well that a dropped page is no longer recognised. With the count rule at 4 and five pages, the history is "v0,v2,v3,v4", so a look-back of 5 must find "v2" and must not find "v1". Deriving the expectation from the case's own `Kept` text covers every row of that table without a new column. The page names have one digit, so searching for them in that text is unambiguous.

The explicit folder needs a test of its own, because the fixture's store always answers with the same folder. The scan's worker passes the folder its page was fetched for, since the settings may change meanwhile. I use a store whose callback reads a local string, write "A", and then point the string at a second temporary folder. Rotating to "B" and keeping "C" with the first folder given must produce "A\r\n|A\r\n|B" there and leave the second at "-|-|-". Pointing the string back must then show "A,B,C".

That test changes a string the callback reads, and the store has a writer thread. The queued versions carry their own folder, so the writer probably never calls the callback, but I settle the store before the first switch so that the test does not rest on that assumption. Before the switch back, the questions about the first folder already make the store wait for what was handed over. The second folder is declared before the store, so it outlives it.

Deletion also interacts with the queue. Versions are handed over and written later, so a deletion that did not wait for them could be followed by a late write that brings the watch back. A test that hands over ten large pages and deletes the watch straight away, without settling, targets that window. After `Settle`, the history must be empty for the deleted watch and still hold "other" for the second one, both in the same store and in one opened afresh. The test of handed-over versions gets a similar extension: today only `Versions` is the first to ask after a hand-over, so I let `Usage` and `SeenBefore` be the first to ask at other steps.

Two neighbouring tests follow naturally. Existing files of earlier versions are taken in as first versions, so after a deletion there must be nothing left to take in again. In the tests of claimed names, a deleted watch's name must be free, so a new watch of the same address gets the usual digest back. Both expectations rest on the files and the history going together; if either one survived, these tests would fail.

The table loop currently carries a lambda that repeats the body of `Files` for the case's own folder. The explicit-folder test needs the same rendering for a second folder, so I move it into a static `FilesIn` and let `Files` call it. The output format stays the same, so the existing expectations remain valid as they are. Everything else only adds checks, and the store and its headers need no change. The expectations come from what the store's declarations promise, so a failure in any of them points to a broken promise rather than to an internal detail.

@@ -10,10 +10,12 @@
 #include "core/snapshots/Snapshot.h"
 #include "core/snapshots/SqliteDatabase.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,43 @@
     std::string File(const TWatch& watch, std::string_view suffix) const {
         return SnapshotFileName(dir_.Folder(), watch, suffix);
     }
+    // What the store tells of a watch besides its versions has to agree with them and its files.
+    static void ExpectAnswersAgree(SnapshotStore& store, const TWatch& watch) {
+        const std::vector<StoredVersion> versions = store.Versions(watch);
+        const int count = static_cast<int>(versions.size());
+        const HistoryUsage usage = store.Usage(watch);
+        EXPECT_EQ(usage.Versions, count);
+        if (count > 0) {
+            EXPECT_GT(usage.Bytes, 0);
+        }
+        for (const StoredVersion& version : versions) {
+            const std::optional<std::string> content = store.Read(watch, version.Number);
+            ASSERT_TRUE(content.has_value());
+            // The smallest limit that reaches this version; the newest is reached by 1.
+            const int reach = count - version.Number + 1;
+            EXPECT_TRUE(store.SeenBefore(watch, *content, reach));
+            if (reach > 1) {
+                // One less finds the content only when a newer version repeats it.
+                const bool repeated = std::any_of(
+                    versions.begin() + version.Number, versions.end(),
+                    [&version](const StoredVersion& v) { return v.Digest == version.Digest; });
+                EXPECT_EQ(store.SeenBefore(watch, *content, reach - 1), repeated);
+            }
+        }
+        const std::string after = store.FileName(watch, SuffixAfter);
+        std::optional<std::string> current;
+        if (fs::exists(after)) {
+            current = ReadFile(after);
+        }
+        EXPECT_EQ(store.CurrentCopy(watch), current);
+    }
     // The three files as "_x|_b|_a", a missing one as "-".
-    std::string Files(const TWatch& watch) const {
+    std::string Files(const TWatch& watch) const { return FilesIn(dir_.Folder(), watch); }
+    // The same for the files of any folder.
+    static std::string FilesIn(const std::string& folder, const TWatch& watch) {
         std::string shown;
         for (const std::string_view suffix : {SuffixOriginal, SuffixBefore, SuffixAfter}) {
-            const std::string name = File(watch, suffix);
+            const std::string name = SnapshotFileName(folder, watch, suffix);
             shown += (shown.empty() ? "" : "|") + (fs::exists(name) ? ReadFile(name) : "-");
         }
         return shown;
@@ -104,6 +138,37 @@
              s.Rotate(r, "C");
          },
          "A\r\n|A\r\n|B", "A,B", "A\r\n|B|C", "A,B,C"},
+        {"delete",
+         [](SnapshotStore& s, const TWatch& w, const TWatch& r) {
+             // renamed_ stays in the list under a name of its own, so only watch_'s copies go.
+             s.WriteInitial(w, "A");
+             s.Rotate(w, "B");
+             s.WriteInitial(r, "R");
+             SectionModel model;
+             model.Tab(0).AddWatchRow({false, 0, r, {}}, "0");
+             EXPECT_TRUE(s.Forget(w, model).Ok);
+         },
+         "-|-|-", "", "R\r\n|R\r\n|R\r\n", "R"},
+        {"delete after carrying over",
+         [](SnapshotStore& s, const TWatch& w, const TWatch& r) {
+             // Both watches' versions have the same contents; renamed_'s must outlive watch_'s.
+             s.WriteInitial(w, "A");
+             s.Rotate(w, "B");
+             s.CarryOver(w, r);
+             EXPECT_TRUE(s.Forget(w, SectionModel()).Ok);
+             s.Rotate(r, "C");
+         },
+         "-|-|-", "", "A\r\n|B|C", "A,B,C"},
+        {"delete while the list holds the copies",
+         [](SnapshotStore& s, const TWatch& w, const TWatch&) {
+             s.WriteInitial(w, "A");
+             s.Rotate(w, "B");
+             // Another row of the list names the same copies, so nothing goes.
+             SectionModel model;
+             model.Tab(0).AddWatchRow({false, 0, w, {}}, "0");
+             EXPECT_TRUE(s.Forget(w, model).Ok);
+         },
+         "A\r\n|A\r\n|B", "A,B", "-|-|-", ""},
         {"scratch",
          [](SnapshotStore& s, const TWatch& w, const TWatch&) {
              s.WriteInitial(w, "A");
@@ -124,17 +189,10 @@
         // A folder and store of its own per case, so no case sees another's files or history.
         SnapshotStore store([&dir] { return dir.Folder(); }, clock_);
         c.Steps(store, watch_, renamed_);
-        // The same rendering as Files, but over this case's folder.
-        const auto files = [&dir](const TWatch& w) {
-            std::string shown;
-            for (const std::string_view suffix : {SuffixOriginal, SuffixBefore, SuffixAfter}) {
-                const std::string name = SnapshotFileName(dir.Folder(), w, suffix);
-                shown += (shown.empty() ? "" : "|") + (fs::exists(name) ? ReadFile(name) : "-");
-            }
-            return shown;
-        };
-        EXPECT_EQ(files(watch_), c.WatchFiles);
-        EXPECT_EQ(files(renamed_), c.RenamedFiles);
+        EXPECT_EQ(FilesIn(dir.Folder(), watch_), c.WatchFiles);
+        EXPECT_EQ(FilesIn(dir.Folder(), renamed_), c.RenamedFiles);
+        ExpectAnswersAgree(store, watch_);
+        ExpectAnswersAgree(store, renamed_);
         if (!store.IsScratch()) {
             EXPECT_EQ(Kept(store, watch_), c.WatchKept);
             EXPECT_EQ(Kept(store, renamed_), c.RenamedKept);
@@ -168,6 +226,12 @@
     // Read gives no value for a number outside the kept ones, 0 and 3 here.
     EXPECT_FALSE(store_.Read(watch_, 0));
     EXPECT_FALSE(store_.Read(watch_, 3));
+    // Each content is counted once: going back to "first" adds a version but takes no space.
+    const HistoryUsage usage = store_.Usage(watch_);
+    EXPECT_EQ(usage.Versions, 2);
+    store_.Keep(watch_, "first");
+    EXPECT_EQ(store_.Usage(watch_).Versions, 3);
+    EXPECT_EQ(store_.Usage(watch_).Bytes, usage.Bytes);
 }
 
 TEST_F(SnapshotStoreTest, RetentionDropsOldestButNeverTheOriginalOrTheNewest) {
@@ -204,6 +268,14 @@
             store.Keep(watch_, "v" + std::to_string(n));
         }
         EXPECT_EQ(Kept(store, watch_), c.Kept);
+        ExpectAnswersAgree(store, watch_);
+        // A page whose version was dropped is not recognised any more.
+        for (int n = 0; n < c.Versions; ++n) {
+            const std::string page = "v" + std::to_string(n);
+            EXPECT_EQ(store.SeenBefore(watch_, page, c.Versions),
+                      c.Kept.find(page) != std::string::npos)
+                << page;
+        }
     }
 }
 
@@ -274,7 +346,38 @@
         store.Rotate(watch_, "D");
         // The existing files are taken in once only; the rotation then adds "D" alone.
         EXPECT_EQ(Kept(store, watch_), c.Kept + ",D") << "taken in once, before the rotation";
-    }
+        ExpectAnswersAgree(store, watch_);
+        EXPECT_TRUE(store.Forget(watch_, SectionModel()).Ok);
+        EXPECT_EQ(Kept(store, watch_), "") << "a deletion leaves nothing to take in again";
+    }
+}
+
+// A scan's worker thread gives the folder its page was fetched for. The settings may name another
+// by then, which has to stay untouched.
+TEST_F(SnapshotStoreTest, AGivenFolderIsUsedInPlaceOfTheOneInUse) {
+    test::TempDir later;
+    std::string inUse = dir_.Folder();
+    SnapshotStore store([&inUse] { return inUse; }, clock_);
+    store.WriteInitial(watch_, "A");
+    // Nothing is on its way while the folder in use changes.
+    EXPECT_TRUE(store.Settle().empty());
+    inUse = later.Folder();
+
+    EXPECT_TRUE(store.Rotate(watch_, "B", dir_.Folder()).empty());
+    EXPECT_TRUE(store.Keep(watch_, "C", dir_.Folder()).empty());
+    EXPECT_EQ(Files(watch_), "A\r\n|A\r\n|B");
+    EXPECT_EQ(store.CurrentCopy(watch_, dir_.Folder()), "B");
+    EXPECT_TRUE(store.SeenBefore(watch_, "A", 3, dir_.Folder()));
+    EXPECT_FALSE(store.SeenBefore(watch_, "A", 2, dir_.Folder()));
+
+    // Without a folder given, the same questions go to the folder in use, which has nothing.
+    EXPECT_EQ(FilesIn(later.Folder(), watch_), "-|-|-");
+    EXPECT_FALSE(store.CurrentCopy(watch_));
+    EXPECT_FALSE(store.SeenBefore(watch_, "A", 3));
+    EXPECT_EQ(Kept(store, watch_), "");
+
+    inUse = dir_.Folder();
+    EXPECT_EQ(Kept(store, watch_), "A,B,C");
 }
 
 // A second watch of an address, in this list or in another using the folder, gets copies of its
@@ -289,6 +392,14 @@
     };
     const std::vector<Case> cases = {
         {"nothing uses the name", [](SnapshotStore&, SectionModel&) {}, true},
+        {"a deleted watch's name",
+         [this](SnapshotStore& store, SectionModel& model) {
+             // Files and history both go with the watch, so neither holds the name any more.
+             store.WriteInitial(watch_, "A");
+             store.Rotate(watch_, "B");
+             EXPECT_TRUE(store.Forget(watch_, model).Ok);
+         },
+         true},
         {"a watch of the list",
          [this](SnapshotStore&, SectionModel& model) {
              // A copy of the watch with Manual set, already in the list, holds the usual name.
@@ -450,18 +561,47 @@
     }
 }
 
+// A watch deleted while its versions are still on their way takes them along: none joins the
+// history after the deletion, and the versions of another watch stay.
+TEST_F(SnapshotStoreTest, ADeletionTakesVersionsStillOnTheirWay) {
+    store_.WriteInitial(watch_, "A");
+    store_.WriteInitial(renamed_, "other");
+    // Large pages, so that some are probably still waiting when the deletion comes.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(store_.Keep(watch_, KilledVersion(n)).empty());
+    }
+    SectionModel model;
+    model.Tab(0).AddWatchRow({false, 0, renamed_, {}}, "0");
+    EXPECT_TRUE(store_.Forget(watch_, model).Ok);
+    EXPECT_TRUE(store_.Settle().empty());
+    EXPECT_EQ(Files(watch_), "-|-|-");
+    // A store opened afresh finds the same as the one that deleted.
+    SnapshotStore fresh([this] { return dir_.Folder(); }, clock_);
+    for (SnapshotStore* store : {&store_, &fresh}) {
+        EXPECT_EQ(Kept(*store, watch_), "");
+        EXPECT_EQ(Kept(*store, renamed_), "other");
+        ExpectAnswersAgree(*store, watch_);
+        ExpectAnswersAgree(*store, renamed_);
+    }
+}
+
 // Versions handed over from one thread while another asks the history: every question sees all
 // that was handed over before it, and a failed save is told once, naming its watch.
 TEST_F(SnapshotStoreTest, HandedOverVersionsAreSeenByWhatAsksNext) {
-    // A question every fifth version, right after a hand-over, shows that answers wait for all
-    // handed-over versions.
+    // Questions right after a hand-over show that answers wait for all handed-over versions;
+    // Versions, Usage and SeenBefore take turns at being the first to ask.
     for (int n = 1; n <= 20; ++n) {
         EXPECT_TRUE(store_.Keep(watch_, "page " + std::to_string(n)).empty());
-        if (n % 5 == 0) {
+        if (n % 5 == 1) {
+            EXPECT_EQ(store_.Usage(watch_).Versions, n);
+        } else if (n % 5 == 2) {
+            EXPECT_TRUE(store_.SeenBefore(watch_, "page " + std::to_string(n), 1));
+        } else if (n % 5 == 0) {
             ASSERT_EQ(store_.Versions(watch_).size(), static_cast<std::size_t>(n));
             EXPECT_EQ(store_.Read(watch_, n), "page " + std::to_string(n));
-            // SeenBefore finds the previous page with a limit of 2.
+            // SeenBefore finds the previous page with a limit of 2, but not with 1.
             EXPECT_TRUE(store_.SeenBefore(watch_, "page " + std::to_string(n - 1), 2));
+            EXPECT_FALSE(store_.SeenBefore(watch_, "page " + std::to_string(n - 1), 1));
         }
     }
     // Everything is settled before the history is changed underneath the store.
